The favorites tests ignore the result of the commits and rebuilds they make, so a commit that fails to report a refusing store would pass unnoticed. They also leave open what each mode may write.

Please extend the tests to cover these points:
- a refused commit returns false, keeps the stored favorites and can be repeated
- a rebuild and a load work without writing
- a favorite whose file comes back is usable at the next start
- a mode other than 1, 2 and 3 changes nothing
- the stored count is never written

Users would otherwise lose favorites silently. The program itself stays as it is.

UpdateFavorites returns a bool, and its contract says that the result is false when the store refused a value. The calls I look at here drop that bool: the load in Start, the commits with mode 2 and the rebuilds with mode 3 are all plain statements. The tests compare the menu items and the stored keys afterwards, which says nothing about what the caller was told.

That matters most for the commit. If the store refuses the values and the function still returns true, whoever calls it has no reason to tell the user that the favorites were not kept. The submenu may well show the new list for the rest of the run, and the old list comes back at the next start. A test of the failing case is the only thing that catches this, because a commit to a working store looks the same whether or not the result is computed properly.

The second weak point is which mode writes what. The contract gives saving to mode 2, says that neither mode 2 nor mode 3 writes Favrite_count, and says that any mode other than 1, 2 and 3 does nothing. The test of the empty page checks that the save log is empty after mode 3, but it does so with a count of 0, where there is no favorite to write. A mode 3 that wrongly saved a non-empty list would pass that check.

The in-memory store already has what I need. It has a failSaves switch that makes saves fail, and a saveLog that names the saves made. So I need no fake store and no new support code. The store also has a fault plan that fails one chosen call, but that would tie the test to how many calls a commit makes and in which order. The contract promises neither, so I prefer the plain switch.

For the calls that exist, the smallest useful step is to wrap them in EXPECT_TRUE. In Start this means that each test that starts the program through the fixture also states that the load succeeds. I use EXPECT_TRUE rather than ASSERT_TRUE there because Start returns the App, and the fatal assertions of GoogleTest only work in functions that return void.

The stored count needs a way to be read, as the fixture's Stored helper only covers numbered keys of the favorites section. I give the fixture a one-line StoredCount beside Items. It returns the text in the store, which is a different thing from app->settings.Favrite_count, and the difference between the two is exactly what the checks are about.

The commit of three favorites shows this with values. The program starts with "5" in the store, and the test then sets app->settings.Favrite_count to 3 and commits. Today the test looks at the file and name keys only, so a commit that also stored "3" as the count would pass. With the extra check, StoredCount has to return "5" still, and the test's own save of "3" further down remains the step that changes it.

For the refused commit I start with two stored favorites, n1 and n2, and put them in the list in swapped order. Swapping means that the four keys would all get a different value, so even a single key that slips through is seen. With failSaves set, the commit has to return false, "file 1" has to hold the path of image 1 and "name 2" has to hold "n2". Then I clear failSaves and commit again without touching the list. The result has to be true, "file 1" now holds the path of image 2, and the submenu shows n2 before n1.

I deliberately do not check the submenu between the refusal and the second commit. The contract says that mode 2 saves and then rebuilds, but it does not say whether the rebuild still happens after a refusal. Fixing either answer in a test would invent a rule. After the successful commit there is no such doubt, so the items are compared there.

For the rebuild I use a list of three against a store of two, with the count in the settings set to 3. The submenu has to show the three entries, while the save log stays empty, "file 1" keeps its path, "file 3" reads as empty and the stored count remains "2". After that I make the store refuse saves and rebuild with one entry. If mode 3 tried to save anything, the refusal would turn its result false. A new start on the same refusing store then has to bring back n1 and n2, which shows that loading does not depend on writing either.

Loading has one more consequence worth a test of its own. A favorite whose file is not found gets a placeholder caption, and its path is emptied in FavoriteList. If that emptied entry found its way into the store, a favorite on a drive that is not plugged in would be lost for good. So I store E:\deleted.bmp under the name 消えた, start without the file, and check that the path and the name are still stored. I then make the file exist and start again, and the item has to be enabled under its stored name.

For the other modes I use -1, 0, 4 and 5, which lie directly beside the valid range on both sides, plus one further value each way. Before the loop I place a list and a count that differ from what the submenu shows, because otherwise an unwanted rebuild would be invisible. Each mode has to leave the single item n1, an empty save log and the waiting list. A commit of that same list at the end shows two items, so the list was really able to change the submenu. I do not check the result of these modes, since the interesting part of the contract is that they do nothing.

The rebuild after the empty page gets a second look at the save log too. The log is cleared once before the first rebuild, so an empty log after the second one covers both, the one with a count of 0 and the one with a count of 1. The commit whose count of 4 goes beyond a list of one entry also has to return true, because a count that is too high is not a refusal by the store.

The comment above kPlaceholder describes the modes and what the tests compare, so it has to mention the result and say that only mode 2 writes. The existing comparisons keep their expected values, and each new expectation follows either from the contract or from a comparison that the tests already make. The program needs no change, only the tests become stricter about it.

@@ -21,9 +21,11 @@
 
 // Checks how UpdateFavorites moves favorites between the store, app.FavoriteList and the mnu_16
 // submenu. Mode 1 reads as many numbered keys as the count setting says; modes 2 and 3 start from
-// the list and count that a test has placed in app, as after an edit. The tests then compare the
-// shown items, the list and the stored keys, which may differ on purpose. Slot 0 of the list is
-// unused, so favorite n sits at index n, and menu item 0 is kept for the placeholder.
+// the list and count that a test has placed in app, as after an edit. Only mode 2 writes to the
+// store, and no mode writes the count; the result is false when the store refuses a value. The
+// tests then compare the result, the shown items, the list and the stored keys, which may differ
+// on purpose. Slot 0 of the list is unused, so favorite n sits at index n, and menu item 0 is kept
+// for the placeholder.
 const ShownItem kPlaceholder{0, std::string(kNoFavoritesCaption), false};
 
 class FavoritesTest : public ::testing::Test {
@@ -48,10 +50,13 @@
     auto app = std::make_unique<App>(host);
     LoadSettings(*app);
     LoadMainForm(*app);
-    UpdateFavorites(*app, 1);
+    // A load stores nothing, so it has nothing that the store could refuse.
+    EXPECT_TRUE(UpdateFavorites(*app, 1));
     return app;
   }
   std::vector<ShownItem> Items(App& app) { return Shown(*app.mainForm, "mnu_16"); }
+  // The count as the store holds it, which need not be the one in app.settings.
+  std::string StoredCount() { return host.store.Get(kAppName, kSettingsSection, "Favrite_count"); }
   MemoryHost host;
   std::vector<uint8_t> bmp = testing::MakeBmp(testing::MakeGradient(4, 3));
 };
@@ -117,7 +122,7 @@
   // Set by hand because UpdateFavorites goes by this setting as well as by the list: four entries
   // less the unused slot 0 make 3.
   app->settings.Favrite_count = 3;
-  UpdateFavorites(*app, 2);
+  EXPECT_TRUE(UpdateFavorites(*app, 2));
   EXPECT_EQ(Items(*app),
             (std::vector<ShownItem>{
                 {1, "三", true}, {2, "一", true}, {3, std::string(kMissingFileCaption), false}}));
@@ -128,6 +133,8 @@
   // read slots 4 and 5 again.
   EXPECT_EQ(Stored("file", 4), Image(4));
   EXPECT_EQ(Stored("name", 5), "n5");
+  // The commit goes by the count in the settings but leaves storing it to others.
+  EXPECT_EQ(StoredCount(), "5");
 
   // The next start: the stored placeholder has an empty file, so it reads
   // as an error.
@@ -148,7 +155,7 @@
   app->settings.Favrite_count = 0;
   // Drops the saves made by the setup, so that the check below sees only what the commit writes.
   host.store.saveLog.clear();
-  UpdateFavorites(*app, 3);
+  EXPECT_TRUE(UpdateFavorites(*app, 3));
   EXPECT_EQ(Items(*app), std::vector<ShownItem>{kPlaceholder});
   EXPECT_TRUE(host.store.saveLog.empty());
   // With a count of 0 no key is touched, so the old favorite is still in the store.
@@ -156,7 +163,9 @@
   // And back to one: the placeholder goes again.
   app->FavoriteList = {{}, {"n1", Image(1)}};
   app->settings.Favrite_count = 1;
-  UpdateFavorites(*app, 3);
+  EXPECT_TRUE(UpdateFavorites(*app, 3));
+  // Mode 3 writes nothing with a favorite to show either.
+  EXPECT_TRUE(host.store.saveLog.empty());
   EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "n1", true}}));
 }
 
@@ -166,11 +175,103 @@
   // The count claims slots 1 to 4 while the list ends at index 1; the commit must stop at the
   // list's end and not read past it.
   app->settings.Favrite_count = 4;
-  UpdateFavorites(*app, 2);
+  // Too high a count is no refusal by the store.
+  EXPECT_TRUE(UpdateFavorites(*app, 2));
   // The image was never added to the host, yet the item is enabled: a commit does not look for the
   // files as a load does.
   EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "n1", true}}));
   EXPECT_EQ(Stored("file", 2), "");
+}
+
+TEST_F(FavoritesTest, ARefusedCommitSaysSoAndCanBeMadeAgain) {
+  for (int i = 1; i <= 2; ++i) {
+    host.files.AddFile(Image(i), bmp);
+    Store(i, Image(i), "n" + std::to_string(i));
+  }
+  auto app = Start("2");
+  // The two swapped, so that each of the four keys would get a different value.
+  app->FavoriteList = {{}, {"n2", Image(2)}, {"n1", Image(1)}};
+  host.store.failSaves = true;
+  EXPECT_FALSE(UpdateFavorites(*app, 2));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Stored("file", i), Image(i));
+    EXPECT_EQ(Stored("name", i), "n" + std::to_string(i));
+  }
+  // The list is not set again: the refusal must not have cost the user the edit.
+  host.store.failSaves = false;
+  EXPECT_TRUE(UpdateFavorites(*app, 2));
+  EXPECT_EQ(Stored("file", 1), Image(2));
+  EXPECT_EQ(Stored("name", 1), "n2");
+  EXPECT_EQ(Stored("file", 2), Image(1));
+  EXPECT_EQ(Stored("name", 2), "n1");
+  EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "n2", true}, {2, "n1", true}}));
+}
+
+TEST_F(FavoritesTest, RebuildingShowsTheListAndLeavesTheStore) {
+  for (int i = 1; i <= 2; ++i) {
+    host.files.AddFile(Image(i), bmp);
+    Store(i, Image(i), "n" + std::to_string(i));
+  }
+  auto app = Start("2");
+  app->FavoriteList = {{}, {"二", Image(2)}, {"一", Image(1)}, {"三", Image(3)}};
+  app->settings.Favrite_count = 3;
+  host.store.saveLog.clear();
+  EXPECT_TRUE(UpdateFavorites(*app, 3));
+  EXPECT_EQ(Items(*app),
+            (std::vector<ShownItem>{{1, "二", true}, {2, "一", true}, {3, "三", true}}));
+  EXPECT_TRUE(host.store.saveLog.empty());
+  EXPECT_EQ(Stored("file", 1), Image(1));
+  EXPECT_EQ(Stored("file", 3), "");
+  EXPECT_EQ(StoredCount(), "2");
+
+  // A store that refuses every save does not matter to a rebuild.
+  host.store.failSaves = true;
+  app->FavoriteList = {{}, {"三", Image(3)}};
+  app->settings.Favrite_count = 1;
+  EXPECT_TRUE(UpdateFavorites(*app, 3));
+  EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "三", true}}));
+
+  // Nor to the next start, which shows the favorites last stored.
+  auto next = Start(nullptr);
+  EXPECT_EQ(Items(*next), (std::vector<ShownItem>{{1, "n1", true}, {2, "n2", true}}));
+}
+
+TEST_F(FavoritesTest, AFileThatComesBackIsAFavoriteAgainAtTheNextStart) {
+  const std::string file = "E:\\deleted.bmp";
+  Store(1, file, "消えた");
+  auto app = Start("1");
+  EXPECT_EQ(Items(*app),
+            (std::vector<ShownItem>{{1, std::string(kMissingFileCaption), false}}));
+  // Cleared from the list only: the drive may just not be plugged in.
+  EXPECT_EQ(app->FavoriteList[1].file, "");
+  EXPECT_EQ(Stored("file", 1), file);
+  EXPECT_EQ(Stored("name", 1), "消えた");
+
+  host.files.AddFile(file, bmp);
+  auto next = Start(nullptr);
+  EXPECT_EQ(Items(*next), (std::vector<ShownItem>{{1, "消えた", true}}));
+  EXPECT_EQ(next->FavoriteList[1].file, file);
+}
+
+TEST_F(FavoritesTest, AnyOtherModeChangesNothing) {
+  host.files.AddFile(Image(1), bmp);
+  Store(1, Image(1), "n1");
+  auto app = Start("1");
+  // A list unlike the submenu, so that a rebuild or a save by mistake would be seen.
+  app->FavoriteList = {{}, {"二", Image(2)}, {"三", Image(3)}};
+  app->settings.Favrite_count = 2;
+  host.store.saveLog.clear();
+  for (const int mode : {-1, 0, 4, 5}) {
+    UpdateFavorites(*app, mode);
+    EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "n1", true}})) << mode;
+    EXPECT_TRUE(host.store.saveLog.empty()) << mode;
+    ASSERT_EQ(app->FavoriteList.size(), 3u) << mode;
+    EXPECT_EQ(app->FavoriteList[1].file, Image(2)) << mode;
+  }
+  // The same list does change the submenu and the store once it is committed.
+  EXPECT_TRUE(UpdateFavorites(*app, 2));
+  EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "二", true}, {2, "三", true}}));
+  EXPECT_EQ(Stored("file", 2), Image(3));
 }
 
 TEST_F(FavoritesTest, EverySixteenBitSlotIsLoadedAndShown) {
